When velmar-cli meets an option it does not know, it says only "unknown option '...'". The user then has to search a long help text for a name that is often one slip away, such as --oder for --order, or one that was cut short or lengthened. The error should also name the existing options that the typed name resembles, and still quote the argument exactly as typed. If nothing resembles it, the message should stay as it is today. Which arguments are accepted or refused must not change.

ParseCliOptions refuses a name when it is not a flag, when settings.TakesValue does not know it and when it is missing from with_value. The error it throws is "unknown option '" followed by args[i] and a closing quote. That is accurate, but it gives the user nothing to act on. The program knows at that point which names are valid, so it can say which of them the user probably meant.

The first question is where the list of valid names comes from. with_value can be iterated, but it holds only the options that ParseCliOptions handles itself. The filter, signal and analysis options belong to SettingsOptions, which answers IsFlag and TakesValue for a given name and keeps its maps private. I can therefore ask whether a name is known, but I cannot ask for the names.

One way round this is a second table of names in this file. I reject it, because such a table goes stale as soon as somebody adds an option to SettingsOptions. Another way is to generate every string one slip away from the typed name and test each with IsFlag and TakesValue. That works for a single slip, but it grows quickly for two slips and cannot complete a name that was cut short.

CliUsage already returns a text whose purpose is to present the options to the user. I read the names out of that text: each run of lower-case letters, digits and dashes that starts with "--". Each name found is then checked by the same test that the parser applies, so a stale mention in the help can never be suggested. An option missing from the help is simply not offered. That is a mild failure, and I record the dependency in the comment above CliUsage.

For the check itself I introduce a lambda, known, beside with_value. It accepts --help, the flags, the settings options with a value and the names in with_value. The refusal condition becomes !known(name). This is equivalent to the present condition, because flag is true exactly for --help and for the names IsFlag accepts. The set of accepted arguments therefore stays the same, and the parser and the suggestion cannot disagree about what is valid.

Names are compared without their leading dashes, in lower case and with '_' read as '-'. This makes -order, --ORDER and --time_csv match their options with no difference at all. These are habits carried over from other tools rather than misspellings, so they should not use up the tolerance for real slips.

For real slips I count edit steps: inserting, dropping or replacing a character, or swapping two neighbours. The swap counts as one step because it is a very common typing error. Plain insert, drop and replace would charge two steps for it, and --ordre would then fall outside the limit for a five-letter name.

The limit has to depend on the length of the typed name. The program has two-letter options such as --wp, and with a fixed limit of one step almost any short typo would match several of them. I allow one step for every three characters typed, and never more than two. A name of one or two characters therefore matches only exactly, after the normalisation above. Among the matches I keep only the nearest, and several equally near names are all offered.

Edit distance does not help when the name is cut short or lengthened. For instance, --time is four insertions away from --time-csv. So I also offer an option when the typed name begins it, or when it begins the typed name, provided that the shorter of the two has at least three characters. Without that minimum, a single letter would bring up a large part of the help.

The two rules complement each other in one case that deserves care. --hanning is two replacements away from --hamming, but the user quite possibly wants --hann. Edit distance alone would point confidently to the wrong window. With the second rule, --hann is offered too, because it begins the typed name, and the message ends with "; did you mean --hamming or --hann?". I therefore combine the two results instead of using the second only when the first is empty.

Take --oder=4 as a full example, given that the usage text names --order. Today the argument is split into the name --oder and the value 4, and the error reads "unknown option '--oder=4'". With the change, the four letters of oder allow one step, and inserting an r reaches order. The error becomes "unknown option '--oder=4'; did you mean --order?". The quoted part still shows the raw argument, while the comparison uses the name alone, so the value does not distort the distance.

As a counterexample, --bogus allows one step, and no option is that close to it or shares a beginning with it. The suggestion is then an empty string, and the error is "unknown option '--bogus'", exactly as today. An argument of nothing but dashes normalises to an empty string. That has a limit of zero and is too short for the second rule, so it gets no suggestion either.

For callers the error stays a UsageError, raised at the same argument, and its text still begins with the same words. velmar-cli's main program calls ParseCliOptions(args) and prints CliUsage(), and neither signature changes. Code that compares the full message for a name close to a real option would notice the added ending, which is the purpose of the change. Reading the usage text and filling the small distance table happen only when an error is about to be thrown, so I see no reason to cache anything.

Tests should pin down the message for one slip, for two swapped letters, for a shortened name such as --time, for --hanning with both windows, and for an argument written with "=". They should also check that a name resembling nothing keeps today's exact text. A further useful test takes each name the usage text mentions, drops its last letter where it is long enough and the result is not itself an option, and expects the full name among the suggestions. That guards the link between the help and the error message.

@@ -1,13 +1,16 @@
 /*
  * Turns the command-line arguments into a CliOptions and checks them before anything runs, and
  * supplies the usage text. ParseCliOptions first reads every argument into a name and optional
- * value list, rejecting unknown, repeated or malformed options. It then applies that list in three
+ * value list, rejecting unknown, repeated or malformed options; for an unknown one the error also
+ * offers the options of the usage text that resemble it. It then applies that list in three
  * passes: output and project options, then the project file loaded over the settings, then the
  * settings options through SettingsOptions. Last, it checks how the options combine and throws
  * UsageError on any conflict.
  */
 #include "cli_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -15,6 +18,102 @@
 #include "results/coefficient_export.h"
 #include "session/project_file.h"
 #include "session/settings_options.h"
+
+namespace {
+
+// Tells whether the command line takes an option of this name, dashes included.
+using KnownOption = std::function<bool(const std::string&)>;
+
+// The most slips a suggestion bridges, however long the name is.
+constexpr std::size_t kMostSteps = 2;
+// The shortest common beginning that makes two names alike; fewer letters fit too many options.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The option names the usage text mentions, each once, in the order of the text. SettingsOptions
+// only answers whether a name is known, so the text is the one place that lists them all.
+std::vector<std::string> NamesInUsage() {
+  const std::string usage = CliUsage();
+  std::vector<std::string> names;
+  std::size_t start = usage.find("--");
+  while (start != std::string::npos) {
+    const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+    const std::string name = usage.substr(start, end - start);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = usage.find("--", end);
+  }
+  return names;
+}
+
+// A name as it is compared: without the leading dashes, in lower case, '_' read as '-'. So
+// "-order", "--ORDER" and "--time_csv" differ in nothing from the options they mean.
+std::string Spelling(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string spelling = name.substr(start);
+  for (char& c : spelling) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_') c = '-';
+  }
+  return spelling;
+}
+
+// How many slips lie between two spellings: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditSteps(const std::string& from, const std::string& to) {
+  // steps[i][j] leads from the first i characters of from to the first j characters of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The known options an unknown name resembles: the nearest misspelt ones, then those that begin
+// with the name or that the name begins with. Both count: "--hanning" is two slips from
+// "--hamming", yet may well mean "--hann".
+std::vector<std::string> LikelyOptions(const std::string& name, const KnownOption& known) {
+  const std::string typed = Spelling(name);
+  // One slip for every three characters, so that a short name does not match every short option.
+  std::size_t nearest = std::min(typed.size() / 3, kMostSteps);
+  std::vector<std::string> likely, partial;
+  for (const std::string& option : NamesInUsage()) {
+    if (!known(option)) continue;
+    const std::string spelling = Spelling(option);
+    const std::size_t steps = EditSteps(typed, spelling);
+    if (steps < nearest) {
+      likely.clear();
+      nearest = steps;
+    }
+    if (steps == nearest) likely.push_back(option);
+    if (std::min(typed.size(), spelling.size()) >= kShortestBeginning &&
+        (spelling.starts_with(typed) || typed.starts_with(spelling)))
+      partial.push_back(option);
+  }
+  for (const std::string& option : partial)
+    if (std::find(likely.begin(), likely.end(), option) == likely.end()) likely.push_back(option);
+  return likely;
+}
+
+// The end of the message about an unknown option: "; did you mean --a, --b or --c?", or "" when
+// no option resembles the name.
+std::string Suggestion(const std::string& name, const KnownOption& known) {
+  const std::vector<std::string> options = LikelyOptions(name, known);
+  if (options.empty()) return "";
+  std::string text = "; did you mean " + options[0];
+  for (std::size_t i = 1; i < options.size(); ++i) text += (i + 1 < options.size() ? ", " : " or ") + options[i];
+  return text + "?";
+}
+
+}  // namespace
 
 // Throws UsageError at the first bad argument or conflict, so a caller gets either a fully checked
 // CliOptions or none.
@@ -75,6 +174,11 @@
        }},
   };
 
+  // Decides both what is refused as unknown and what may be suggested instead.
+  const KnownOption known = [&](const std::string& name) {
+    return name == "--help" || settings.IsFlag(name) || settings.TakesValue(name) || with_value.contains(name);
+  };
+
   // The options with their values, each given at most once: a second value would silently
   // replace the first.
   std::vector<std::pair<std::string, std::optional<std::string>>> read;
@@ -92,9 +196,9 @@
     }
     if (name == "-h") name = "--help";
     const bool flag = name == "--help" || settings.IsFlag(name);
-    // The message quotes the raw argument, value included, as the user typed it.
-    if (!flag && !settings.TakesValue(name) && !with_value.contains(name))
-      throw UsageError("unknown option '" + args[i] + "'");
+    // The message quotes the raw argument, value included, as the user typed it; the suggestion
+    // goes by the name alone.
+    if (!known(name)) throw UsageError("unknown option '" + args[i] + "'" + Suggestion(name, known));
     if (!given.insert(name).second) throw UsageError("option " + name + " is given more than once");
     // Catches "--help=x" or a flag written with "=".
     if (flag && value) throw UsageError("option " + name + " takes no value");
@@ -155,6 +259,8 @@
 }
 
 // Returns the fixed help text as one raw string literal; the caller decides where to print it.
+// NamesInUsage reads the option names out of it, so an option that is to be suggested for a
+// misspelt one has to stand here in full, dashes included.
 std::string CliUsage() {
   return R"(Usage: velmar-cli [OPTIONS]
 Runs the analysis of a digital filter and a test signal without a window.
